The scene file error tests claim that a broken file is refused with an error that says where, but they accept errors that do not. Five rows of the broken-file table expect only the field and message, and the match may start anywhere in the combined errors, so a wrong file, object or component goes unnoticed. The test for error lists that already hold entries checks only the final count, which a lone "too many errors" line would also satisfy. These tests should pin down the full location, including later array elements, later components and nested objects, and confirm which errors are listed.

The table test exists to show that a refused scene file comes with an error that says where the mistake is. At present the final check joins the text of the errors with newlines and looks for the row's expected text with find. A match at any offset is enough, and the comment on BrokenCase says outright that a row may leave out the start of the message.

The start of the message is where the location lives. SceneError::text() puts the file first, then the object path, the component and the field, and only then the reason. A row that drops the start therefore drops the file, the object and the component, which is most of what the test's name promises to check.

Five rows do this: the ones for small, mood, buses[0], onPress[0].arg and onClick.target. Take the row that gives small the value 300. Its expected text begins at "field 'small'". Suppose the loader reported "other.json: Bus: component Marker: field 'small': the number 300 does not fit this field". The present check finds its text in the middle of that line and passes, although the file, the object and the component are all wrong.

Under the new rule the same row expects "broken.json: Car: component Probe: field 'small': the number 300 does not fit this field", and that text has to stand at the beginning of one error. The wrong report above begins with "other.json", so the row fails, while the correct report still passes. The other four rows get the same prefix, because each of them puts its mistake in a Probe on Car in a scene parsed as broken.json.

Completing the five strings alone would repair today's rows, but the loose search would stay, and the next row could leave out its location again without anyone noticing. Matching at the start of a single error makes the omission impossible: a row without the file name simply fails. That is why I want both the full strings and the stricter comparison.

I considered comparing whole texts for equality, which would be stricter still. Some rows stop early on purpose, though. The syntax error row probably has parser detail after its last words, and the row for a bad value inside a prefab ends at "expected a number". Equality would tie the table to wording it does not mean to fix. Leaving the end open and the start closed fits the purpose, since the location comes first.

I also considered requiring exactly one error per row. That would be a new claim about the loader, because a prefab cycle or a failed binding may reasonably produce a second complaint. The table is about whether the right error is there, so I keep the rule that at least one error has to match. When none does, the failure message prints the expected text and the full list, as the old message printed the list.

Array indexes have a similar hole. The rows for a bad reference and for a bad binding argument both fail in element 0, so a loader that always wrote [0] for those kinds would pass them. I want a buses array whose second entry leads nowhere, expecting buses[1], and an onPress array whose second binding names an unknown operation, expecting onPress[1].op. In both, the first element is valid, so nothing else in the array competes for the blame.

Two more locations deserve a row. One is a bad value in a grandchild, where the path has to be Car/Body/Wheel0 with all three names. The other is a bad value in the second component of an object, where the error has to name Marker and not the valid Probe ahead of it. The wording I expect in these rows reuses phrases that other rows and tests already rely on, such as "expected an integer" and "got the string", so the rows ask for no new message.

The test that collects three errors compares only objectPath for A, B and C. An error on B that blamed the wrong component, or one on C that blamed the wrong field, would pass. Checking the start of each text closes that: A has a string in timer, B has the unknown type Nope, and C has a target 'Z' that names no object of the scene.

The most serious weakness is at the end of that same test. A list of 60 old entries goes through a load with one new mistake, and the check is that 61 entries remain. The fault this is meant to catch is a limit of 50 measured on the length of the whole list. Such a loader would find the list already too long, drop the new error and append its closing line instead. That is 60 plus 1, which is 61 again, so the count cannot tell the fault from the right behaviour.

Looking at the last entry settles it. It has to begin with "broken.json: A: component Probe: field 'timer'" and the integer complaint, which the closing line does not. Because that check reads the end of the list, the size check becomes an ASSERT. I also confirm that the 60 earlier entries still carry their message, so the new error has been added to them and has not replaced one.

The limit itself can be tested from the same starting point. If the list is cut back to its 60 old entries and the scene with 80 unknown fields is loaded into it, the load should list 50 errors of its own and one closing line, which makes 111 entries. The first of the new ones sits at index 60. For the plain load of that scene, where 51 entries are expected, I also want the first 50 to be errors about distinct fields of the Probe on A, since at present only the last entry is read.

Nothing in the loader has to change, and no existing check gets weaker: each text that had to be found still has to be found, now in a fixed position. The comments need care, because the one on joined speaks of searching the joined text and the one on BrokenCase allows the start to be left out, and both become false. The comparison relies on starts_with from C++20, which the engine's headers already require through their requires clauses. I expect all of these checks to hold for the loader as it stands, but the new rows should be run once to confirm that the wording matches exactly.

@@ -32,12 +32,31 @@
     std::ofstream(p) << text;
 }
 
-// Puts one error on a line, so a test can search for its expected text among several errors and
-// print the lot when it is not there.
+// Puts one error on a line, so a failing test can print the lot.
 std::string joined(const std::vector<SceneError>& errors) {
     std::string out;
     for (const auto& e : errors) out += e.text() + "\n";
     return out;
+}
+
+// Passes if the error's text begins with the expected text. The text starts with the file, the
+// object, the component and the field, so a match at the start pins down where the error is. A
+// match further in would accept the right complaint about the wrong place.
+::testing::AssertionResult says(const SceneError& error, const std::string& expected) {
+    if (error.text().starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning with:\n"
+                                         << expected << "\nbut it was:\n"
+                                         << error.text();
+}
+
+// The same for a list: one of the errors has to begin with the expected text. The others may be
+// anything, since one mistake can lead to more than one complaint.
+::testing::AssertionResult anySays(const std::vector<SceneError>& errors, const std::string& expected) {
+    for (const auto& e : errors)
+        if (says(e, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning with:\n"
+                                         << expected << "\nerrors were:\n"
+                                         << joined(errors);
 }
 
 // Reads from text (prefabs from the world's directory) and builds; false if refused.
@@ -55,8 +74,9 @@
     });
 }
 
-// One row of the table below. The expected text is searched for inside the joined errors, so a row
-// may leave out the start or the end of the message and pin down just the part it is about.
+// One row of the table below. One of the errors has to begin with the expected text, so a row always
+// gives the file and whatever object, component and field the error should name. It may leave out the
+// end of the message.
 struct BrokenCase {
     // Shown by SCOPED_TRACE when a check fails, which is how a failing row is found in the loop.
     const char* what;
@@ -115,11 +135,21 @@
         {"integer too large for its field",
          R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": { "small": 300 } } ] } ] })",
          {},
-         "field 'small': the number 300 does not fit this field"},
+         "broken.json: Car: component Probe: field 'small': the number 300 does not fit this field"},
         {"enumeration out of range",
          R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": { "mood": 3 } } ] } ] })",
          {},
-         "field 'mood': enumeration value 3 is outside 0..2"},
+         "broken.json: Car: component Probe: field 'mood': enumeration value 3 is outside 0..2"},
+        {"wrong kind in a grandchild names the whole path",
+         R"({ "objects": [ { "name": "Car", "children": [ { "name": "Body", "children": [
+              { "name": "Wheel0", "components": [ { "type": "Probe", "fields": { "timer": "x" } } ] } ] } ] } ] })",
+         {},
+         "broken.json: Car/Body/Wheel0: component Probe: field 'timer': expected an integer, got the string \"x\""},
+        {"wrong kind in the second component names that component",
+         R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe" },
+              { "type": "Marker", "fields": { "weight": "heavy" } } ] } ] })",
+         {},
+         "broken.json: Car: component Marker: field 'weight': expected an integer, got the string \"heavy\""},
         {"field inside an array of structs",
          R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": {
               "wheels": [ { "radius": 0.5 }, { "radius": "big" } ] } } ] } ] })",
@@ -132,7 +162,12 @@
         {"unknown id",
          R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": { "buses": [ "#ghost" ] } } ] } ] })",
          {},
-         "field 'buses[0]': no object of this scene has the id 'ghost'"},
+         "broken.json: Car: component Probe: field 'buses[0]': no object of this scene has the id 'ghost'"},
+        {"dangling path in the second element of an array",
+         R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": {
+              "buses": [ "Car", "Car/Nowhere" ] } } ] } ] })",
+         {},
+         "broken.json: Car: component Probe: field 'buses[1]': 'Car/Nowhere' names no object of this scene"},
         {"component reference to an object without that component",
          R"({ "objects": [ { "name": "Panel", "components": [ { "type": "Panel" } ] },
               { "name": "Car", "components": [ { "type": "Probe", "fields": { "marker": "Panel" } } ] } ] })",
@@ -149,12 +184,20 @@
               { "name": "Car", "components": [ { "type": "Probe", "fields": {
                 "onPress": [ { "target": "Panel", "type": "Panel", "op": "Resume", "arg": "two" } ] } } ] } ] })",
          {},
-         "field 'onPress[0].arg': operation 'Resume' takes int: expected an integer, got the string \"two\""},
+         "broken.json: Car: component Probe: field 'onPress[0].arg': "
+         "operation 'Resume' takes int: expected an integer, got the string \"two\""},
+        {"unknown operation in the second binding of an array",
+         R"({ "objects": [ { "name": "Panel", "components": [ { "type": "Panel" } ] },
+              { "name": "Car", "components": [ { "type": "Probe", "fields": {
+                "onPress": [ { "target": "Panel", "type": "Panel", "op": "Close" },
+                             { "target": "Panel", "type": "Panel", "op": "Explode" } ] } } ] } ] })",
+         {},
+         "broken.json: Car: component Probe: field 'onPress[1].op': Panel has no operation 'Explode'"},
         {"binding to an object without the type",
          R"({ "objects": [ { "name": "Car", "components": [ { "type": "Probe", "fields": {
               "onClick": { "target": "Car", "type": "Panel", "op": "Close" } } } ] } ] })",
          {},
-         "field 'onClick.target': 'Car' has no Panel"},
+         "broken.json: Car: component Probe: field 'onClick.target': 'Car' has no Panel"},
         {"duplicate id",
          R"({ "objects": [ { "name": "A", "id": "bus" }, { "name": "B", "id": "bus" } ] })",
          {},
@@ -228,7 +271,9 @@
         // without the marker stay as they are.
         if (auto at = expected.find("$DIR"); at != std::string::npos) expected.replace(at, 4, world.dir().path());
         ASSERT_FALSE(errors.empty());
-        EXPECT_NE(joined(errors).find(expected), std::string::npos) << "errors were:\n" << joined(errors);
+        // Matched at the start of one error, so the right complaint about the wrong file, object or
+        // component does not pass.
+        EXPECT_TRUE(anySays(errors, expected));
     }
 }
 
@@ -252,6 +297,12 @@
     EXPECT_EQ(errors[0].objectPath, "A");
     EXPECT_EQ(errors[1].objectPath, "B");
     EXPECT_EQ(errors[2].objectPath, "C");
+    // Each one is about its own object's mistake, not just filed under the right name.
+    EXPECT_TRUE(says(errors[0],
+                     "broken.json: A: component Probe: field 'timer': expected an integer, got the string \"x\""));
+    EXPECT_TRUE(says(errors[1], "broken.json: B: component Nope: unknown component type"));
+    EXPECT_TRUE(says(errors[2],
+                     "broken.json: C: component Probe: field 'target': 'Z' names no object of this scene"));
 
     // Builds one Probe with the fields f0 to f79, none of which it has, so there are 80
     // unknown-field errors to report.
@@ -270,6 +321,11 @@
     // 51.
     ASSERT_EQ(errors.size(), 51u);
     EXPECT_EQ(errors.back().text(), "broken.json: too many errors; the rest are not listed");
+    // The 50 ahead of it are real field errors, each about a different field.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(says(errors[i], "broken.json: A: component Probe: field 'f"));
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(errors[i].field, errors[j].field);
+    }
 
     // A list that already holds errors from elsewhere must not hide new ones.
     std::vector<SceneError> earlier(60, SceneError{"other.json", {}, {}, {}, "old"});
@@ -282,8 +338,23 @@
     // kind later, in buildScene.
     ASSERT_TRUE(doc);
     EXPECT_FALSE(buildScene(world.engine(), *doc, earlier));
-    // 60 old entries and one new one, with no "too many errors" line added for the old ones.
-    EXPECT_EQ(earlier.size(), 61u);
+    // 60 old entries and one new one. ASSERT guards the index accesses that follow.
+    ASSERT_EQ(earlier.size(), 61u) << joined(earlier);
+    // The count alone proves little: a loader that swallowed the new error and added its "too many
+    // errors" line instead would reach 61 as well. The last entry has to be the new error itself.
+    EXPECT_TRUE(says(earlier.back(),
+                     "broken.json: A: component Probe: field 'timer': expected an integer, got the string \"x\""));
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(earlier[i].message, "old");
+
+    // Back to the 60 old entries, now with the scene of 80 mistakes. The load still gets its full 50
+    // errors and the closing line, so 51 entries follow the old ones.
+    earlier.resize(60);
+    EXPECT_FALSE(load(world, many, earlier));
+    ASSERT_EQ(earlier.size(), 111u);
+    EXPECT_EQ(earlier[59].message, "old");
+    EXPECT_TRUE(says(earlier[60], "broken.json: A: component Probe: field 'f"));
+    EXPECT_TRUE(says(earlier[109], "broken.json: A: component Probe: field 'f"));
+    EXPECT_TRUE(says(earlier.back(), "broken.json: too many errors"));
 }
 
 // Takes both ways in: readSceneDocument hands its errors to the caller, while loadSceneFile has no
